A sequence's block count in the .anim is taken from its first frame, while the .tex holds however many blocks each frame happens to have. If a later frame has more or fewer blocks, the two files disagree: extra blocks go unread, or the reader runs past the frame's own blocks into whatever follows. Sequences whose frames differ in block count should come out consistent, with no tiles lost and nothing extra drawn. Sequences whose frames all have the same count must produce the same bytes as now. This should hold for both storage layouts.

The .anim stores one block count per sequence, and Build takes it from s.frames[0].blocks.size(). PutLayerBlocks, on the other hand, writes exactly the blocks a frame has and knows nothing about that count. The two agree only when every frame of the sequence has as many blocks as the first one. The AnimSequence type states that as a rule, but nothing here enforces it, so a description in which a layer appears or vanishes partway through a sequence quietly yields a broken pair of files.

Take a single-texture sequence of three frames with two, one and two blocks, each block holding one tile. A block has eight bytes for layer and tile count, and a tile adds four bytes of position and eight of texture coordinates, so each block is 20 bytes. If the sequence comes first in the image, the frames start at offsets 0, 40 and 60, and the count written is 2. A reader that takes two blocks from frame 1 finds the second at offset 60, which is the first block of frame 2, and so draws a tile that belongs to another frame. With the new lines, frame 1 gains an eight-byte block with no tiles, frame 2 starts at 68, and the second block read for frame 1 is empty.

The opposite order fails differently. With per-frame storage and frames of one and two blocks, the count today is 1, so the second block of frame 1 is never read. The texels of that chunk also start at 48, after 40 bytes of blocks and the padding, whereas a reader that stops after one block and aligns to 16 probably looks for them at 32. With the new lines the count is 2. Frame 0 then has 28 bytes of blocks, still padded to 32, and frame 1 keeps its 48, so both chunks match the header.

I take the highest count in the sequence and fill the shorter frames, rather than keeping the first frame's count and cutting the longer ones. Cutting would make the files agree too, but it would silently throw away tiles that the description asked for, and a first frame with no blocks would blank the whole sequence. Rejecting the description is not attractive either: Build returns a TileAnimFiles by value and has no way to signal failure.

A filler block still has to name a layer. Writing 0 would be simple, but the engine's loader probably looks the value up among the declared layers, and 0 need not be one of them. I therefore use the layer of the first frame that writes a block at the same position. A short frame can end up with two blocks naming the same layer, for instance when it holds only B and a longer frame holds A and then B. The second of those has a tile count of zero, so it adds nothing to draw, though whether the loader accepts a repeated layer still has to be checked.

Frames that share a chunk need care. With storage 0, a frame whose sharesChunkOf points to an earlier frame writes no blocks of its own, so whatever its blocks field contains must not raise the count. The chunk it reuses has already been filled up, so it needs nothing further. With any other storage value sharesChunkOf has no effect on what is written, so such a frame is counted and filled like the rest. Because the counting and the per-frame layout must agree on which frames share, both use the same test.

The offsets, stored sizes and maxUnpacked all come from the bytes actually written, so they follow the filler blocks without further work. When the frames of a sequence have equal counts, the filler loop does not run and the count equals the first frame's, so those descriptions keep their present output. An empty sequence still gets a count of 0.

Tests should build uneven sequences in both orders and both storage layouts, then check the count byte, the frame offsets and the eight bytes of a filler block. One more case should give a sharing frame more blocks than any other frame and check that the count ignores it under storage 0. An even sequence compared byte for byte would guard the existing output.

@@ -32,9 +32,32 @@
         out.push_back(0);
 }
 
+// True when the frame at index points to an earlier frame's chunk. Only per-frame storage acts on it.
+bool ReusesChunk(AnimFrame const& frame, size_t index)
+{
+    return frame.sharesChunkOf >= 0 && static_cast<size_t>(frame.sharesChunkOf) < index;
+}
+
+// One layer for each block position of the sequence, up to the highest block count among its
+// frames. The first frame that writes a block at a position names the layer; frames that reuse a
+// chunk write none.
+std::vector<uint32_t> BlockLayers(AnimSequence const& s, uint8_t storage)
+{
+    std::vector<uint32_t> layers;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        AnimFrame const& f = s.frames[i];
+        if (storage == 0 && ReusesChunk(f, i))
+            continue;
+        for (size_t b = layers.size(); b < f.blocks.size(); ++b)
+            layers.push_back(f.blocks[b].layer);
+    }
+    return layers;
+}
+
 // Each block writes its layer, its tile count, then all tile positions, then all texture
-// coordinates, in two separate runs.
-void PutLayerBlocks(Bytes& out, AnimFrame const& frame)
+// coordinates, in two separate runs. A frame with fewer blocks than layers is filled up with
+// blocks that have no tiles, because .anim holds one block count for the whole sequence.
+void PutLayerBlocks(Bytes& out, AnimFrame const& frame, std::vector<uint32_t> const& layers)
 {
     for (AnimLayerBlock const& b : frame.blocks) {
         PutU32(out, b.layer);
@@ -48,6 +71,10 @@
             PutI32(out, t.v);
         }
     }
+    for (size_t i = frame.blocks.size(); i < layers.size(); ++i) {
+        PutU32(out, layers[i]);
+        PutU32(out, 0);
+    }
 }
 
 struct FrameEntry {
@@ -68,9 +95,10 @@
     Bytes image;
     for (AnimSequence const& s : desc.sequences) {
         t.frames.emplace_back();
+        std::vector<uint32_t> const layers = BlockLayers(s, desc.storage);
         for (AnimFrame const& f : s.frames) {
             t.frames.back().push_back({static_cast<uint32_t>(image.size()), 0});
-            PutLayerBlocks(image, f);
+            PutLayerBlocks(image, f, layers);
         }
     }
     PadTo16(image);
@@ -90,14 +118,15 @@
     for (AnimSequence const& s : desc.sequences) {
         t.frames.emplace_back();
         std::vector<FrameEntry>& entries = t.frames.back();
+        std::vector<uint32_t> const layers = BlockLayers(s, desc.storage);
         for (size_t i = 0; i < s.frames.size(); ++i) {
             AnimFrame const& f = s.frames[i];
-            if (f.sharesChunkOf >= 0 && static_cast<size_t>(f.sharesChunkOf) < i) {
+            if (ReusesChunk(f, i)) {
                 entries.push_back(entries[f.sharesChunkOf]);
                 continue;
             }
             Bytes chunk;
-            PutLayerBlocks(chunk, f);
+            PutLayerBlocks(chunk, f, layers);
             PadTo16(chunk);
             chunk.insert(chunk.end(), f.texels.begin(), f.texels.end());
             t.maxUnpacked = std::max(t.maxUnpacked, static_cast<uint32_t>(chunk.size()));
@@ -155,8 +184,8 @@
         PutU32(a, s.name);
         PutU32(a, 0);
         PutU32(a, static_cast<uint32_t>(s.frames.size()));
-        // The block count comes from the first frame only.
-        a.push_back(static_cast<uint8_t>(s.frames.empty() ? 0 : s.frames[0].blocks.size()));
+        // The highest block count of the frames; PutLayerBlocks fills the shorter ones up to it.
+        a.push_back(static_cast<uint8_t>(BlockLayers(s, desc.storage).size()));
         a.push_back(static_cast<uint8_t>(s.points.size()));
         a.push_back(static_cast<uint8_t>(s.rects.size()));
         a.push_back(static_cast<uint8_t>(s.markers.size()));
